Returning to the menu or pressing Stop while a right answer shows green has no effect until the pause has run its full length, so the program feels stuck. Such a request should end the pause promptly, with the answer still counted.

WaitThroughAnswerPause loops on one condition, PauseElapsed == False, and otherwise leaves only when ctx.yield() reports that the program is ending. ctx.yield() returns after each event, so a click during the pause is handled, and it presumably sets ReturnToMenu or StopPressed in the ProgramState. The loop does not look at either flag, so it keeps waiting for the timer. With a long pause the learner sees a green answer and no reaction to the click.

The loop should therefore also end when one of those flags becomes set. Testing the flags alone would be simpler, but a flag still set from earlier would then skip the loop and the green answer would never be seen, which is the same danger the comment describes for PauseElapsed. So I note both flags when the pause starts and react only to one that was clear then. Setting PauseElapsed in the click handlers would be the other way, but it would spread the pause's logic into the window. I do not clear either flag here, because the caller's own loop probably needs it in order to leave.

Take CorrectCount at 4 and ReturnToMenu going from 0 to -1 during the pause. Today the loop runs on until PauseElapsed is set, and then the count becomes 5. With the change the loop ends at its next check, endAnswerPause stops the timer and empties the box, and the count still becomes 5. If ReturnToMenu is already -1 when the pause starts and nothing else happens, the pause runs its full length, as it does now.

An early end returns true, since false means that the program is ending. AnswerPause therefore still counts the answer and shows the score, but its comment about a full pause has to be reworded. The drills, times tables, tests and fact practice all pass through this wait, so they all get the shorter pause. A test should set each flag during a pause, then check that the wait returns true before the timer fires, that the flag is still set and that the answer is counted once. Another should start with a flag already set and expect the full pause.

@@ -60,7 +60,16 @@
     // Starts the card's repeating timer, whose tick sets PauseElapsed. The flag has to be False on
     // entry, or the loop below is skipped and the green answer is never seen.
     card.beginAnswerPause();
-    while (s.PauseElapsed == False) {
+    // A learner who asks to leave during the pause does not have to sit it out. Only a flag that
+    // was clear when the pause started counts, so one still set from before cannot hide the green
+    // answer. The flags stay set for the caller, whose own loop acts on them.
+    const bool returnAsked = s.ReturnToMenu != False;
+    const bool stopAsked = s.StopPressed != False;
+    const auto leaving = [&] {
+        return (!returnAsked && s.ReturnToMenu != False) ||
+               (!stopAsked && s.StopPressed != False);
+    };
+    while (s.PauseElapsed == False && !leaving()) {
         if (!ctx.yield())
             return false;
     }
@@ -77,8 +86,8 @@
 void AnswerPause(AppContext& ctx, std::optional<Operation> drill) {
     if (!WaitThroughAnswerPause(ctx))
         return;
-    // Counted only after a full pause, so an answer interrupted by the program ending adds
-    // nothing.
+    // Counted once the pause is over, also when the learner cut it short by leaving; an answer
+    // interrupted by the program ending adds nothing.
     addToCount(ctx.state.CorrectCount);
     ShowScore(ctx, drill);
 }
